The promise that a string transfer's temporary file has no name while in use is checked for PutData and GetData only. AppendData, PutDataAt and GetDataAt need the same check during the transfer, and they should also be shown to fail at the call when no temporary folder exists. Refused string uploads to a folder should be shown to leave nothing in the temporary folder. Also, when the transfer in one of the two watching tests fails, the test returns with its event handler still installed, and that handler refers to dead local variables. A failing transfer must leave no such handler behind.

The upload test and the download test each install their own lambda in `sink.onEvent`, run one transfer and look at the file behind `TemporaryPath()` whenever a Progress event arrives. Both record the link count and compare the temporary folder with an empty listing. The upload test also records the permission bits, and the download test also records the largest size. The idea is the same in both, but it is written twice with small differences.

The larger problem is the order of the lines after the transfer. Both tests run the method inside `ASSERT_EQ` and put the old handler back on the next line with `s().sink.onEvent = previous;`. When the assertion fails, gtest returns from the test body at once, so that line does not run. The lambda captures by reference, so it then holds references to `previous`, `seenLinks` and the other locals, all of which are gone.

The lambda does not wait for a Progress event before it touches them. Its first statement is `if (previous) previous(id, params);`, which runs for every event id. The session belongs to the fixture and outlives the test body, so an event raised while it closes would probably reach the dead `previous`. A plain failed transfer could then show up as a crash, which hides the error code the assertion was meant to report.

The second problem is coverage. Only `PutData` and `GetData` are watched while they run. The client declares one common start for the upload forms and one for the download forms, so the other three methods most likely use the same temporary file. That is exactly the kind of assumption a test should hold in place, because a later change to one positional path could break it silently.

Looking at the folder after a call is not enough. A file that is created with a name, used and then deleted also leaves an empty folder at the end. Only a look during the transfer can tell it apart from a file that has no name, and that difference decides what a killed process leaves behind.

I put the observation into a small class, `TemporaryFileWatch`, whose constructor installs the handler and whose destructor restores the old one. A destructor runs on the early return of a failed `ASSERT_EQ` as well as on the normal path, so both cases are handled by the same line. Swapping `ASSERT_EQ` for `EXPECT_EQ` would also reach the restore, but the test would then go on checking the results of a transfer that never succeeded, and the next test to copy the pattern could make the same mistake again.

The lambda captures `this`, so the class must not be copied, and I delete the copy operations. The previous handler is still called first, because event counting, and with it the wait for Done, may depend on it. I store it as a `std::function`, which also keeps an empty handler empty.

The present tests start `seenLinks` at 99 so that a run without any observation fails. I replace this with a counter, `sightings_`, and `ExpectNameless` requires it to be above zero. A failure then says directly that the file was never seen, instead of reporting a link count of 99 that no file ever had.

The watch keeps the worst value it sees rather than the last one. Link count and folder entries are maxima, and the permission bits are combined with `|=`. Suppose the first Progress event saw one link and the last saw zero: the present upload test would end with `seenLinks` at 0 and pass, while the watch keeps 1 and fails. The download test already checks the folder at each event, so the maximum keeps that strictness and gives it to uploads too.

For the upload forms I take a remote file holding `0123456789` and append 100000 letters `a`. The temporary file should then be 100000 bytes long, since it carries only the new text, and the remote file should hold 100010 bytes. Next, `PutDataAt` writes 50000 letters `b` at position 10, which leaves the ten digits, the 50000 `b` and the remaining 50000 `a`. Each call has its own watch in its own block, so a sighting from the first cannot satisfy the check on the second.

For `GetDataAt` I use a file of 310000 letters and ask for 300000 bytes from position 1000. The length matters: the existing `GetData` check that the file grows uses 300000 bytes, and a much shorter range might sit in a write buffer until after the last Progress event. With the same amount, the size check rests on behaviour that the present test already relies on. The same new test also asks for a range of an absent file and expects 30018 with an empty `TemporaryPath()`, because a failed download should give its file up at once.

Both download tests need text without zero bytes and without bytes above 127, so the mapping of random bytes to `a` to `z` moves into `RandomLetters`. The `GetData` test passes the same size and seed as before, so it transfers the same contents. I compare the long results of the new tests with `EXPECT_TRUE` and `==`, since a mismatch would otherwise print hundreds of kilobytes.

Two smaller checks complete the picture. With `TMPDIR` naming a missing folder, only `GetData` and `PutData` are expected to return 30032 today, so I add `AppendData`, `PutDataAt` and `GetDataAt`. The final comparison with `here` becomes more useful as well: an append that slipped through would give `herex`, and a write at position 0 would give `xere`. The comment above it speaks of `PutData` alone, so it has to cover all the refused uploads. The three uploads refused with 30020 also get a check that the temporary folder is empty.

The remaining risk is that the new cases depend on Progress being raised for the append and positional forms while the temporary file is still open. I expect this from the common start of these transfers, and the large texts give it several chances to happen. Both the blocking and the non-blocking mode have to be run, since the fixture is parameterised over them and the handler is called from a different place in each.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/sftp/sftp_session.h"
 
@@ -68,6 +70,65 @@
   close(fd);
 }
 
+// Random letters a to z. A zero byte would end a downloaded text early, and bytes above 127 would
+// not come back one for one.
+std::string RandomLetters(size_t size, unsigned seed) {
+  std::string letters = RandomBytes(size, seed);
+  for (char& c : letters) c = static_cast<char>('a' + (static_cast<unsigned char>(c) % 26));
+  return letters;
+}
+
+// Looks at the temporary file of a string transfer at each Progress event and keeps the worst it
+// saw. The handler already in place is called first. The destructor puts it back, also when a
+// failed ASSERT ends the test early.
+class TemporaryFileWatch {
+ public:
+  TemporaryFileWatch(SftpSession& session, const TemporaryFolder& folder)
+      : session_(session), folder_(folder), previous_(session.sink.onEvent) {
+    session_.sink.onEvent = [this](DISPID id, DISPPARAMS* params) {
+      if (previous_) previous_(id, params);
+      if (id == DISPID_EVENT_Progress) Look();
+    };
+  }
+  ~TemporaryFileWatch() { session_.sink.onEvent = previous_; }
+  TemporaryFileWatch(const TemporaryFileWatch&) = delete;
+  TemporaryFileWatch& operator=(const TemporaryFileWatch&) = delete;
+
+  // The file was seen at least once, and never with a name.
+  void ExpectNameless() const {
+    EXPECT_GT(sightings_, 0);
+    EXPECT_EQ(links_, 0u);
+    EXPECT_EQ(entries_, 0u);
+  }
+  // Every permission bit that was set at some sighting.
+  mode_t mode() const { return mode_; }
+  // The largest size seen.
+  off_t size() const { return size_; }
+
+ private:
+  void Look() {
+    // The path comes from the component, since the file has no entry in the folder. stat still
+    // reaches the open file through it.
+    const std::string& path = session_.com.Inside().Sftp().TemporaryPath();
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return;
+    ++sightings_;
+    mode_ |= info.st_mode & 0777;
+    links_ = std::max(links_, info.st_nlink);
+    size_ = std::max(size_, info.st_size);
+    entries_ = std::max(entries_, folder_.Entries().size());
+  }
+
+  SftpSession& session_;
+  const TemporaryFolder& folder_;
+  std::function<void(DISPID, DISPPARAMS*)> previous_;
+  int sightings_ = 0;
+  mode_t mode_ = 0;
+  nlink_t links_ = 0;
+  off_t size_ = 0;
+  size_t entries_ = 0;
+};
+
 class DataTransfers : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -91,38 +152,17 @@
 TEST_P(DataTransfers, PutDataUploadsThroughAPrivateTemporaryFile) {
   std::string remote = Remote("hello.txt");
   Put("hello.txt", "previous, longer contents");
-  // The handler already in place is kept and called first by the new one. It is put back after the
-  // run, because the lambda refers to local variables of this test.
-  auto previous = s().sink.onEvent;
-  mode_t seenMode = 0;
-  // 99 is a value the checks below reject, so the test fails if no Progress event ever saw the
-  // temporary file.
-  nlink_t seenLinks = 99;
-  size_t seenEntries = 99;
-  s().sink.onEvent = [&](DISPID id, DISPPARAMS* params) {
-    if (previous) previous(id, params);
-    // The path comes from the component, since the file has no entry in the folder. stat still
-    // reaches the open file through it.
-    const std::string& path = s().com.Inside().Sftp().TemporaryPath();
-    struct stat info {};
-    if (id == DISPID_EVENT_Progress && stat(path.c_str(), &info) == 0) {
-      seenMode = info.st_mode;
-      seenLinks = info.st_nlink;
-      seenEntries = temporary_.Entries().size();
-    }
-  };
+  TemporaryFileWatch watch(s(), temporary_);
   Text data(u"hello");
   auto path = Path(remote);
   ASSERT_EQ(s().Run([&] { return s()->PutData(data.Bstr(), **path); }), 0) << s().ErrorText();
-  s().sink.onEvent = previous;
   // Exactly the new text: the longer previous contents must be gone, not just overwritten at the
   // front.
   EXPECT_EQ(ReadLocal(remote), "hello");
   // Readable and writable by the owner alone.
-  EXPECT_EQ(seenMode & 0777, 0600u);
+  EXPECT_EQ(watch.mode(), 0600u);
   // While in use the file has no name, so a process that dies leaves nothing behind.
-  EXPECT_EQ(seenLinks, 0u);
-  EXPECT_EQ(seenEntries, 0u);
+  watch.ExpectNameless();
   EXPECT_TRUE(temporary_.Entries().empty());
   // The local path the host set is not replaced by the temporary file's.
   EXPECT_EQ(s().com.Get(&IbvkSFTPCom::get_LocalPath), "");
@@ -150,6 +190,51 @@
   EXPECT_TRUE(temporary_.Entries().empty());
 }
 
+TEST_P(DataTransfers, AppendedAndPositionalStringsTravelNameless) {
+  std::string remote = Put("watched.bin", "0123456789");
+  auto path = Path(remote);
+  {
+    SCOPED_TRACE("AppendData");
+    Text data(std::u16string(100000, u'a'));
+    TemporaryFileWatch watch(s(), temporary_);
+    ASSERT_EQ(s().Run([&] { return s()->AppendData(data.Bstr(), **path); }), 0) << s().ErrorText();
+    watch.ExpectNameless();
+    EXPECT_EQ(watch.mode(), 0600u);
+    // Only the new text goes through the file, not the ten bytes already on the server.
+    EXPECT_EQ(watch.size(), 100000);
+  }
+  EXPECT_TRUE(ReadLocal(remote) == "0123456789" + std::string(100000, 'a'));
+  {
+    SCOPED_TRACE("PutDataAt");
+    Text data(std::u16string(50000, u'b'));
+    TemporaryFileWatch watch(s(), temporary_);
+    ASSERT_EQ(s().Run([&] { return s()->PutDataAt(data.Bstr(), **path, 10, 0); }), 0);
+    watch.ExpectNameless();
+    EXPECT_EQ(watch.mode(), 0600u);
+    EXPECT_EQ(watch.size(), 50000);
+  }
+  EXPECT_TRUE(ReadLocal(remote) ==
+              "0123456789" + std::string(50000, 'b') + std::string(50000, 'a'));
+}
+
+TEST_P(DataTransfers, StringRangeDownloadFileIsNamelessAndDroppedOnFailure) {
+  std::string contents = RandomLetters(310000, 8);
+  auto path = Path(Put("range.txt", contents));
+  {
+    TemporaryFileWatch watch(s(), temporary_);
+    ASSERT_EQ(s().Run([&] { return s()->GetDataAt(**path, 1000, 0, 300000); }), 0)
+        << s().ErrorText();
+    watch.ExpectNameless();
+    EXPECT_GT(watch.size(), 0);
+  }
+  EXPECT_TRUE(s().ListItem() == contents.substr(1000, 300000));
+
+  auto absent = Path(Remote("absent-range.bin"));
+  EXPECT_EQ(s().Run([&] { return s()->GetDataAt(**absent, 0, 0, 5); }), 30018);
+  EXPECT_EQ(s().com.Inside().Sftp().TemporaryPath(), "");
+  EXPECT_TRUE(temporary_.Entries().empty());
+}
+
 TEST_P(DataTransfers, GetDataReadsTextUpToTheFirstZero) {
   // The length 12 is passed because the literal holds a zero: 6 + 1 + 5 bytes. Without it the
   // string would end at "before".
@@ -237,6 +322,8 @@
   // The other string forms refuse the folder the same way.
   EXPECT_EQ(s().Run([&] { return s()->AppendData(data.Bstr(), **path); }), 30020);
   EXPECT_EQ(s().Run([&] { return s()->PutDataAt(data.Bstr(), **path, 0, 0); }), 30020);
+  // None of the refused uploads leaves its temporary file behind.
+  EXPECT_TRUE(temporary_.Entries().empty());
   std::vector<std::string> inside;
   DIR* folder = opendir(dir.c_str());
   while (dirent* entry = readdir(folder)) {
@@ -250,30 +337,16 @@
 // A download into a string keeps its bytes in a file without a name while it runs; a failed
 // one gives the file up at once, and the next call starts afresh.
 TEST_P(DataTransfers, StringDownloadFileIsNamelessAndDroppedOnFailure) {
-  std::string contents = RandomBytes(300000, 7);
-  // Maps the random bytes to the letters a to z. A zero byte would end the text early, and bytes
-  // above 127 would not come back one for one.
-  for (char& c : contents) c = static_cast<char>('a' + (static_cast<unsigned char>(c) % 26));
+  std::string contents = RandomLetters(300000, 7);
   auto big = Path(Put("big.txt", contents));
-  auto previous = s().sink.onEvent;
-  nlink_t seenLinks = 99;
-  off_t seenSize = 0;
-  s().sink.onEvent = [&](DISPID id, DISPPARAMS* params) {
-    if (previous) previous(id, params);
-    struct stat info {};
-    const std::string& path = s().com.Inside().Sftp().TemporaryPath();
-    if (id == DISPID_EVENT_Progress && stat(path.c_str(), &info) == 0) {
-      seenLinks = info.st_nlink;
-      // Keeps the largest size seen, which proves that the data really passed through this file.
-      seenSize = std::max(seenSize, info.st_size);
-      EXPECT_TRUE(temporary_.Entries().empty());
-    }
-  };
-  ASSERT_EQ(s().Run([&] { return s()->GetData(**big); }), 0) << s().ErrorText();
-  s().sink.onEvent = previous;
+  {
+    TemporaryFileWatch watch(s(), temporary_);
+    ASSERT_EQ(s().Run([&] { return s()->GetData(**big); }), 0) << s().ErrorText();
+    watch.ExpectNameless();
+    // A size above zero proves that the data really passed through this file.
+    EXPECT_GT(watch.size(), 0);
+  }
   EXPECT_EQ(s().ListItem(), contents);
-  EXPECT_EQ(seenLinks, 0u);
-  EXPECT_GT(seenSize, 0);
 
   auto absent = Path(Remote("absent.bin"));
   EXPECT_EQ(s().Run([&] { return s()->GetData(**absent); }), 30018);
@@ -293,8 +366,11 @@
   Text data(u"x");
   EXPECT_EQ(SftpSession::CodeOf(s()->GetData(**present)), 30032);
   EXPECT_EQ(SftpSession::CodeOf(s()->PutData(data.Bstr(), **present)), 30032);
+  EXPECT_EQ(SftpSession::CodeOf(s()->AppendData(data.Bstr(), **present)), 30032);
+  EXPECT_EQ(SftpSession::CodeOf(s()->PutDataAt(data.Bstr(), **present, 0, 0)), 30032);
+  EXPECT_EQ(SftpSession::CodeOf(s()->GetDataAt(**present, 0, 0, 4)), 30032);
   setenv("TMPDIR", folder.c_str(), 1);
-  // The unchanged contents show that the refused PutData did not touch the remote file.
+  // The unchanged contents show that none of the refused uploads touched the remote file.
   EXPECT_EQ(ReadLocal(s().sshd().RootPath(tag_ + "present.bin")), "here");
 }
 
